SvgPicture::Read is hard to follow. One function body unpacks gzip input, has the markup judged, drives librsvg through its C interface and works out the drawing's size in pixels. LooksLikeSvg also repeats the choice between gzip and plain input in its own words, so a change to how stored bytes become XML has to be made twice. Please make Read show its stages in order, with the details of parsing and sizing kept apart, and state the gzip decision once for recognition and reading. Results, messages and the order of the checks must stay as they are.

SvgPicture::Read does five jobs in one body. It refuses an oversized file, turns the bytes into XML, has the markup scan judge that XML, parses it with librsvg, and settles the intrinsic size. The first and third jobs are already short, because the scan has functions of its own. The other three are spelled out inline with local variables, C out-parameters and cleanup calls, and they bury the order of the stages, which is what a maintainer most needs to see.

The size part is the longest stretch. It asks rsvg_handle_get_intrinsic_size_in_pixels first, and when that fails it declares six variables so that rsvg_handle_get_intrinsic_dimensions can fill them, although only hasViewBox and viewBox are read afterwards. Two different failures can come out of this stretch. None of it depends on anything in Read except the handle, so it makes a natural function from an RsvgHandle to a QSizeF or a failure.

The parse has the same character. It creates a memory stream, builds the handle synchronously, releases the stream, turns a GError into a message or frees it, and sets the resolution to 96. These steps belong together because they share ownership rules: the stream borrows the bytes, and the error must be freed on both the failing and the succeeding path. In their own function the rules can be checked without reading past the markup checks above them or the size logic below.

The third problem is real duplication. LooksLikeSvg and Read both start from the bytes as given, test IsGzip, call Inflate, handle its failure and move the result into a second variable. They differ in two arguments: recognition passes svg_limits::kSniffBytes with partial set to true, while reading passes svg_limits::kMaxInflatedBytes with partial set to false. The decision itself is the same, so I put it in PlainXml, which takes the limit and the flag and hands them to Inflate.

I considered letting Inflate return its input when that input is not gzip. That would remove a function, but a function called Inflate that sometimes does not inflate is misleading, and it takes a QByteArrayView, so it would have to copy plain input to return a QByteArray. PlainXml takes a const QByteArray& instead. Returning that array by value shares its data through Qt's implicit sharing, so plain input of any size costs no copy of the bytes, just as the assignment to xml costs none in Read today.

PlainXml must not apply the limit to plain input. Today a plain head goes to ScanMarkup whole, and plain bytes in Read are bounded by the check on kMaxFileBytes just before. If the new function truncated or refused plain input beyond limit, recognition would behave differently for a caller that passes a longer head. Its comment therefore says that plain bytes come back as they are, whatever their length.

For the parsed handle I want ownership to be safe from the moment ParseXml succeeds. At present the raw pointer goes into picture.handle_ before the size is known, so an early return for a missing size releases it through the picture. ParseXml returns a std::shared_ptr<RsvgHandle> with g_object_unref as its deleter, which gives the same guarantee: if IntrinsicPixels fails, the local result releases the handle when Read returns. Nothing has to unref it by hand.

The member handle_ is a std::shared_ptr<void>, which probably keeps the librsvg headers out of the class's own header. I leave that alone. Assigning a shared_ptr<RsvgHandle> to a shared_ptr<void> is a standard conversion that keeps the control block and the deleter, so copies of the picture still share one handle. Keeping the typed pointer inside Read also means that IntrinsicPixels can take handle->get() without a cast.

The resolution has to be set before any size is asked for, since a width in inches is converted with it. I therefore keep rsvg_handle_set_dpi in ParseXml, so that a handle leaving that function is already configured. With width="1in" and height="1in" the present code gives 96 x 96 pixels. The new code gives the same, because the call still comes after the handle is built and before the size query.

Take a plain SVG with viewBox="0 0 300 150" and no width or height. Today the pixel query fails, hasViewBox is true, width and height become 300 and 150, both pass SideUsable, and picture.intrinsic_ is 300 x 150. Under the new lines PlainXml returns the bytes untouched, ParseXml yields a handle, and IntrinsicPixels takes the same viewBox branch and returns QSizeF(300, 150), which Read stores. If the viewBox is missing as well, both versions fail with the message that the SVG has no size.

For a failing size, take width="2000000" and height="100". The pixel query succeeds, but 2000000 is above kMaxIntrinsicSide, which is 1.0e6, so SideUsable refuses the width. The message today reads "The SVG's size (2e+06 x 100) is out of range.", because each side is formatted with 'g' and six digits. IntrinsicPixels keeps the same test, the same formatting and the same empty file name, and Read passes its Status() on unchanged.

Passing failures on with Status() matters for callers. ReadSvgFile attaches the path to a failure through About, which fills in the file only when the failure names none. The new functions build their own failures with an empty QString(), and Read returns them as they are, so that still works. The signatures of LooksLikeSvg and SvgPicture::Read do not change, and neither the document store's reader nor the fuzz target has to be touched.

The order of the checks is part of the behaviour too, since a file with several faults reports the first one found. Stored size still comes before unpacking, then the refusal from the counts, then the test that the root is svg, then librsvg's verdict and finally the size. In LooksLikeSvg a failure to unpack still gives false without scanning, because the && stops before ScanMarkup runs.

Existing tests on accepted files, refused files and recognised heads should pass as they are, and they are the right guard for this work. The cases worth having pinned are a gzip and a plain version of one drawing giving equal IntrinsicSize(), a gzip head cut short still being recognised, a drawing sized by its viewBox alone, and the two size failures with their exact messages. The new functions are local to this file, so they are best tested through LooksLikeSvg and Read rather than directly.

@@ -90,6 +90,13 @@
   return out;
 }
 
+// The XML in `bytes`: inflated, with Inflate's `limit` and `partial`, when they are gzip;
+// otherwise the bytes as they are, whatever their length.
+FileResultOr<QByteArray> PlainXml(const QByteArray& bytes, qint64 limit, bool partial) {
+  if (!IsGzip(bytes)) return bytes;
+  return Inflate(bytes, limit, partial);
+}
+
 // Takes over `error` and frees it; librsvg's message, when there is one, follows the invalid-file
 // message.
 QString RsvgReason(GError* error) {
@@ -99,49 +106,9 @@
                           : ClsStore::kInvalidFile + QStringLiteral(": ") + reason;
 }
 
-// NaN, infinity, zero, negative and absurdly large sides are all refused.
-bool SideUsable(double side) {
-  return std::isfinite(side) && side > 0 && side <= svg_limits::kMaxIntrinsicSide;
-}
-
-// Up to whole pixels, as librsvg advises, so that a fractional edge is not cut off; a side a hair
-// above a whole number (arithmetic noise) stays that number.
-int RoundedSide(double side) { return std::max(1, int(std::ceil(side - 1e-6))); }
-
-}  // namespace
-
-// Recognition from a file's first bytes: a gzip head is partly inflated up to kSniffBytes, and the
-// root-only scan stops at the first element, whose local name decides.
-bool LooksLikeSvg(const QByteArray& head) {
-  View xml = head;
-  QByteArray inflated;
-  if (IsGzip(head)) {
-    FileResultOr<QByteArray> start = Inflate(head, svg_limits::kSniffBytes, true);
-    if (!start) return false;
-    inflated = std::move(*start);
-    xml = inflated;
-  }
-  return svg_scan::ScanMarkup(xml, true).Root == "svg";
-}
-
-FileResultOr<SvgPicture> SvgPicture::Read(const QByteArray& bytes) {
-  // Checked before inflating, so a huge stored file is never decompressed.
-  if (bytes.size() > svg_limits::kMaxFileBytes) {
-    return FileResult::Failure(QString(), kSvgTooLargeFileMessage);
-  }
-  QByteArray xml = bytes;
-  if (IsGzip(bytes)) {
-    FileResultOr<QByteArray> inflated = Inflate(bytes, svg_limits::kMaxInflatedBytes, false);
-    if (!inflated) return inflated.Status();
-    xml = std::move(*inflated);
-  }
-  // The full scan runs on the inflated XML, so limits bound what librsvg will actually parse.
-  const svg_scan::MarkupCounts counts = svg_scan::ScanMarkup(xml, false);
-  if (const QString refusal = svg_scan::CountsRefusal(counts); !refusal.isEmpty()) {
-    return FileResult::Failure(QString(), refusal);
-  }
-  if (counts.Root != "svg") return FileResult::Failure(QString(), ClsStore::kInvalidFile);
-
+// librsvg's handle for `xml`, or its reason for refusing it. Copies of the pointer share one
+// handle, released with g_object_unref when the last copy goes.
+FileResultOr<std::shared_ptr<RsvgHandle>> ParseXml(const QByteArray& xml) {
   // No base file: librsvg then resolves no reference to another file or the network.
   GInputStream* stream = g_memory_input_stream_new_from_data(xml.constData(), xml.size(), nullptr);
   GError* error = nullptr;
@@ -153,12 +120,19 @@
   if (!handle) return FileResult::Failure(QString(), RsvgReason(error));
   // A handle may come back with an error still set; it is freed so it does not leak.
   if (error) g_error_free(error);
-
-  SvgPicture picture;
-  // Copies of the picture share one handle, released with g_object_unref when the last copy goes.
-  picture.handle_ = std::shared_ptr<void>(handle, g_object_unref);
   // Physical units convert at 96 pixels an inch: width="1in" gives 96 pixels.
   rsvg_handle_set_dpi(handle, 96.0);
+  return std::shared_ptr<RsvgHandle>(handle, g_object_unref);
+}
+
+// NaN, infinity, zero, negative and absurdly large sides are all refused.
+bool SideUsable(double side) {
+  return std::isfinite(side) && side > 0 && side <= svg_limits::kMaxIntrinsicSide;
+}
+
+// The drawing's own size in pixels, from its width and height or else its viewBox; fails when it
+// has neither or a side is not usable.
+FileResultOr<QSizeF> IntrinsicPixels(RsvgHandle* handle) {
   double width = 0;
   double height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
@@ -188,7 +162,44 @@
                                    .arg(width, 0, 'g', 6)
                                    .arg(height, 0, 'g', 6));
   }
-  picture.intrinsic_ = QSizeF(width, height);
+  return QSizeF(width, height);
+}
+
+// Up to whole pixels, as librsvg advises, so that a fractional edge is not cut off; a side a hair
+// above a whole number (arithmetic noise) stays that number.
+int RoundedSide(double side) { return std::max(1, int(std::ceil(side - 1e-6))); }
+
+}  // namespace
+
+// Recognition from a file's first bytes: a gzip head is partly inflated up to kSniffBytes, and the
+// root-only scan stops at the first element, whose local name decides.
+bool LooksLikeSvg(const QByteArray& head) {
+  const FileResultOr<QByteArray> xml = PlainXml(head, svg_limits::kSniffBytes, true);
+  return xml && svg_scan::ScanMarkup(*xml, true).Root == "svg";
+}
+
+FileResultOr<SvgPicture> SvgPicture::Read(const QByteArray& bytes) {
+  // Checked before inflating, so a huge stored file is never decompressed.
+  if (bytes.size() > svg_limits::kMaxFileBytes) {
+    return FileResult::Failure(QString(), kSvgTooLargeFileMessage);
+  }
+  const FileResultOr<QByteArray> xml = PlainXml(bytes, svg_limits::kMaxInflatedBytes, false);
+  if (!xml) return xml.Status();
+  // The full scan runs on the inflated XML, so limits bound what librsvg will actually parse.
+  const svg_scan::MarkupCounts counts = svg_scan::ScanMarkup(*xml, false);
+  if (const QString refusal = svg_scan::CountsRefusal(counts); !refusal.isEmpty()) {
+    return FileResult::Failure(QString(), refusal);
+  }
+  if (counts.Root != "svg") return FileResult::Failure(QString(), ClsStore::kInvalidFile);
+
+  const FileResultOr<std::shared_ptr<RsvgHandle>> handle = ParseXml(*xml);
+  if (!handle) return handle.Status();
+  const FileResultOr<QSizeF> size = IntrinsicPixels(handle->get());
+  if (!size) return size.Status();
+
+  SvgPicture picture;
+  picture.handle_ = *handle;
+  picture.intrinsic_ = *size;
   return picture;
 }
 
